Point filters do not work when the host's own commands are run through acedCommand or acedCmd. A text such as ".xy" at a point prompt is taken as an invalid point and the command fails, so code that wants x and y from one point and z from elsewhere has to compute the point itself.

Please accept .x, .y, .z, .xy, .xz and .yz at those prompts, in any letter case. The next point gives the named coordinates, and later items give the rest; a plain number is enough when one coordinate is missing. PAUSE should work inside a filter, and a point begun in one call should be completable in the next.

Today feed hands one item to one prompt. It takes the next item, reads the command's request, turns the item into a HostReply through replyOf, and passes that reply to the command. Nothing in that loop can remember that an item was only part of an answer, and a point filter needs exactly that: ".xy" says which coordinates to keep, the next point supplies them, and something after it supplies the rest.

So at a point prompt ".xy" goes to replyOf as an ordinary text. It holds no coordinates and is most likely no keyword, so replyOf probably falls through to its message "Invalid point." and returns no reply. The loop then cancels the command and returns Step::Failed, which the public header describes as RTERROR for the caller.

Take the items "_LINE", ".xy", the 3D point (3, 4, 7) and the real 0.0. At present the command fails on ".xy", and the point and the number are never used. With filters, ".xy" marks x and y as wanted, the point supplies 3 and 4, and 0.0 becomes the only missing coordinate. The command gets a single reply with the point (3, 4, 0) and never learns that three items went into it.

The feature belongs in feed and not in the commands. The commands are state machines that expect one reply per request, and teaching each of them about partial points would spread the same logic over many sources. It does not fit replyOf either, because that function maps one item to one reply and has no place for what earlier items gave. A small PointFilter value next to the loop is enough.

PointFilter keeps two bit masks and the point being built. The mask named holds the coordinates the next point is to give, and known holds those already present. When a point arrives, take copies the named coordinates or, if no filter word is open, all the missing ones. With known at 3 after ".xy", the missing mask is 4, which is z alone. Filters can therefore be chained: ".x", a point, ".y", a point and then a number all work with no special case.

filterOf recognises the words. It accepts a dot followed by one or two different letters out of x, y and z in either case, and returns 0 for anything else. ".xyz" is refused because it would name the whole point and filter nothing, and ".xx" is refused because it repeats a letter. The check runs only when the request is for a point, so a block name or another text prompt that happens to get ".x" still receives the text itself.

A filter word is also refused in two positions. Directly behind another filter word a point is due, so ".x" followed by ".y" fails. A word that names a coordinate already known, such as ".x" after ".xy" and its point, contradicts what was given. In both cases the item simply goes on to the ordinary conversion, which should refuse it as an invalid point, so I need no new message.

While a filter is open, the command's own request is the wrong one to answer. Its keywords would let an option word in the middle of a half-built point reach the command and silently lose the coordinates. I build a separate point request without keywords, with the prompt "of " or, for example, "(need Z): ". The CMDECHO output then also shows which part each item answered. An empty text is refused here too, since Enter cannot supply a coordinate.

A plain number needs care. At an ordinary point prompt a single number is no point, and that should stay so. When exactly one coordinate is missing and no filter word is open, though, the number is unambiguous. partReply accepts a real, an integer or a numeric text there and puts the value in all three coordinates of the reply, because take reads only the missing one. After ".x" and its point two coordinates are missing, so a number alone is still refused.

PAUSE takes its answer from the input through askInput, and that answer has to pass through the same filter. I move this step into answerFromInput, which keeps the present cancel behaviour: no answer cancels the command and gives Step::Cancelled. The partial request carries acedInitGet's bit 1 so that the host's prompt should ask again on Enter. An answer from the input has to be a point even when only z is missing; its z is then used.

The items may also run out in the middle of a filter. Callers do rely on commands waiting between calls, for instance one that starts _INSERT with only the block name and leaves the insertion open. The filter state therefore has to sit in Waiting beside the command. If one call ends after ".xy" and the point, the next call can begin with 0.0 and complete it.

For a command that is already waiting, run works on a local copy of the filter and stores it back only when the step is NeedInput. I store it through the entry's index and not through the reference w. A reactor could call acedCommand while the command is being fed, and if that pushes another waiting command the vector may reallocate. The entry keeps its index in that case, while the reference would dangle.

continueWaitingCommand is the other way a waiting command goes on. It calls driveFromInput directly, which would ask for the whole point again and throw away the coordinates already held. It now completes an open filter from the input first and then hands the resulting step to driveFromInput. If the user cancels during that part, the step is Cancelled, which driveFromInput should return unchanged, just as it must for a command that ends at its start; that is worth checking.

A test should draw a line from ".xy", (3, 4, 7) and 0.0 and check that the start point is (3, 4, 0), then split the same items over two calls after the point. It should also cover ".X" in upper case, the chained ".x" and ".y" form, PAUSE inside a filter, and the refusals: ".xy" followed by an empty text, and a number while two coordinates are missing. Calls without a filter word pass through passFilter untouched, so their replies stay as they are.

@@ -308,12 +308,116 @@
     return std::nullopt;
 }
 
+// A point put together by point filters: behind ".xy" the next point gives x and y, and the answer
+// after it gives z. In the masks bit 0 stands for x, bit 1 for y and bit 2 for z.
+struct PointFilter {
+    unsigned named = 0;  // what the next point is to give; 0 when no filter word is open
+    unsigned known = 0;  // what point holds already
+    AcGePoint3d point;
+
+    bool active() const { return (named | known) != 0; }
+    unsigned missing() const { return 7u & ~known; }
+    // Takes the named coordinates of p, or all the missing ones; true when the point is complete.
+    bool take(const AcGePoint3d& p) {
+        const unsigned from = named != 0 ? named : missing();
+        for (unsigned axis = 0; axis < 3; ++axis)
+            if ((from & (1u << axis)) != 0) point[axis] = p[axis];
+        known |= from;
+        named = 0;
+        return missing() == 0;
+    }
+};
+
+// The coordinates a filter word names (".x", ".YZ"); 0 for any other text.
+unsigned filterOf(std::wstring_view text) {
+    text = trimBlanks(text);
+    if (text.size() < 2 || text.size() > 3 || text[0] != L'.') return 0;
+    unsigned named = 0;
+    for (wchar_t c : text.substr(1)) {
+        unsigned bit = 0;
+        if (c == L'x' || c == L'X') bit = 1;
+        if (c == L'y' || c == L'Y') bit = 2;
+        if (c == L'z' || c == L'Z') bit = 4;
+        if (bit == 0 || (named & bit) != 0) return 0;
+        named |= bit;
+    }
+    return named;
+}
+
+// What is asked while a filter is open. The command's keywords are left out, since one of them
+// would lose the coordinates given so far.
+HostRequest partRequest(const PointFilter& filter) {
+    HostRequest part;
+    part.kind = HostRequest::Kind::Point;
+    part.flags = 1;  // acedInitGet's bit that refuses Enter
+    if (filter.named != 0) {
+        part.prompt = L"\nof ";
+        return part;
+    }
+    part.prompt = L"\n(need ";
+    for (unsigned axis = 0; axis < 3; ++axis)
+        if ((filter.missing() & (1u << axis)) != 0) part.prompt += L"XYZ"[axis];
+    part.prompt += L"): ";
+    return part;
+}
+
+// The reply an item gives to the part of a point that an open filter asks for.
+std::optional<HostReply> partReply(const PointFilter& filter, const HostRequest& part, const CallItem& item,
+                                   std::wstring& message) {
+    const unsigned missing = filter.missing();
+    if (filter.named == 0 && (missing & (missing - 1)) == 0) {
+        // One coordinate is missing, so a plain number will do. It is put in all three places, of
+        // which the filter takes the missing one.
+        std::optional<double> number;
+        if (item.kind == CallItem::Kind::Real) number = item.real;
+        if (item.kind == CallItem::Kind::Integer) number = item.integer;
+        if (item.kind == CallItem::Kind::Text) number = parseNumber(item.text);
+        if (number) {
+            HostReply reply;
+            reply.kind = HostReply::Kind::Value;
+            reply.point = AcGePoint3d(*number, *number, *number);
+            return reply;
+        }
+    }
+    std::optional<HostReply> reply = replyOf(part, item, message);
+    if (reply && reply->kind != HostReply::Kind::Value) {
+        // Enter gives no coordinate.
+        message = L"Invalid point.";
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Puts a reply through an open filter; false while the point still lacks coordinates.
+bool passFilter(PointFilter& filter, HostReply& reply) {
+    if (!filter.active()) return true;
+    if (!filter.take(reply.point)) return false;
+    reply.point = filter.point;
+    filter = PointFilter{};
+    return true;
+}
+
+// Answers the request from the input queue. NeedInput also when an open filter needs more.
+HostCommand::Step answerFromInput(HostCommand& command, const HostRequest& request, PointFilter& filter) {
+    std::optional<HostReply> reply = askInput(request);
+    if (!reply) {
+        // No answer from the input means the user cancelled. The command is told before the step
+        // is returned, so it can put back what it had begun.
+        command.cancel();
+        return HostCommand::Step::Cancelled;
+    }
+    if (!passFilter(filter, *reply)) return HostCommand::Step::NeedInput;
+    return command.reply(*reply);
+}
+
 // A host command that acedCommand left waiting for more items, in the frame it runs in.
 struct Waiting {
     std::unique_ptr<HostCommand> command;
     // The index beginCommand gave. The command is the innermost one exactly when this index plus
     // one equals commandDepth().
     std::size_t frame = 0;
+    // The point begun with a filter when the items ran out.
+    PointFilter filter;
 };
 
 // A stack like frames(): the back is the command that started to wait last, in the highest frame.
@@ -326,26 +430,29 @@
 // Feeds items from index i on until the command ends or the items run out (NeedInput). A pause
 // takes one answer from the input queue.
 HostCommand::Step feed(HostCommand& command, HostCommand::Step step, const std::vector<CallItem>& items,
-                       std::size_t& i) {
+                       std::size_t& i, PointFilter& filter) {
     while (step == HostCommand::Step::NeedInput && i < items.size()) {
         // The index belongs to the caller and moves with each item taken, so items left when the
         // command ends go on to the next command name.
         const CallItem& item = items[i++];
         // Fetched again on each pass, since every reply can change what the command asks for next.
-        const HostRequest& request = command.request();
+        const HostRequest request = filter.active() ? partRequest(filter) : command.request();
         if (item.kind == CallItem::Kind::Pause) {
-            std::optional<HostReply> reply = askInput(request);
-            if (!reply) {
-                // No answer from the input means the user cancelled. The command is told before
-                // the step is returned, so it can put back what it had begun.
-                command.cancel();
-                return HostCommand::Step::Cancelled;
+            step = answerFromInput(command, request, filter);
+            continue;
+        }
+        if (item.kind == CallItem::Kind::Text && request.kind == HostRequest::Kind::Point && filter.named == 0) {
+            // A word that names a coordinate given already is no filter here and is refused below.
+            const unsigned named = filterOf(item.text);
+            if (named != 0 && (named & filter.known) == 0) {
+                if (cmdEcho()) output::write(request.prompt + item.text);
+                filter.named = named;
+                continue;
             }
-            step = command.reply(*reply);
-            continue;
         }
         std::wstring message;
-        std::optional<HostReply> reply = replyOf(request, item, message);
+        std::optional<HostReply> reply =
+            filter.active() ? partReply(filter, request, item, message) : replyOf(request, item, message);
         // Echoed before the reply is checked, so an item that does not fit is still shown ahead of
         // its message.
         if (cmdEcho()) output::write(request.prompt + answerText(item));
@@ -356,7 +463,7 @@
             command.cancel();
             return HostCommand::Step::Failed;
         }
-        step = command.reply(*reply);
+        if (passFilter(filter, *reply)) step = command.reply(*reply);
     }
     return step;
 }
@@ -434,10 +541,16 @@
             // Only the innermost command takes items. One waiting in frame 0 is fed at depth 1. At
             // depth 2 another command runs above it, and the items name a new command instead.
             Waiting& w = waiting().back();
-            HostCommand::Step step = feed(*w.command, HostCommand::Step::NeedInput, items, i);
+            const std::size_t at = waiting().size() - 1;
+            PointFilter filter = w.filter;
+            HostCommand::Step step = feed(*w.command, HostCommand::Step::NeedInput, items, i, filter);
             // The items ran out first. The command keeps its place in the stack and its frame
-            // stays open for a later call.
-            if (step == HostCommand::Step::NeedInput) return RTNORM;
+            // stays open for a later call. The entry is reached by its index, since a call made
+            // meanwhile by a reactor may have let the stack grow.
+            if (step == HostCommand::Step::NeedInput) {
+                waiting()[at].filter = filter;
+                return RTNORM;
+            }
             // Moved out and removed before the frame is ended, since reactors told of the end may
             // call back into this code and must not find a finished command waiting. After the
             // removal w no longer refers to anything.
@@ -467,12 +580,13 @@
         // lock and its undo group.
         const std::size_t frame = beginCommand(command->globalName, command->host.undoGroup);
         std::unique_ptr<HostCommand> host = makeHostCommand(command->host);
-        HostCommand::Step step = feed(*host, host->start(), items, i);
+        PointFilter filter;
+        HostCommand::Step step = feed(*host, host->start(), items, i, filter);
         if (step == HostCommand::Step::NeedInput) {
             // Ownership passes to the waiting stack and the frame stays open past the return. It
             // is closed by a later call with more items, by continueWaitingCommand, or when a
             // command below it ends.
-            waiting().push_back(Waiting{std::move(host), frame});
+            waiting().push_back(Waiting{std::move(host), frame, filter});
             return RTNORM;
         }
         CommandResult result = finish(*host, frame, step);
@@ -509,7 +623,12 @@
     waiting().pop_back();
     // Starts at NeedInput because that is the only step at which a command is put on the stack.
     // The caller learns that it was continued, not how it ended.
-    HostCommand::Step step = driveFromInput(*w.command, HostCommand::Step::NeedInput);
+    HostCommand::Step step = HostCommand::Step::NeedInput;
+    // A point begun with a filter is completed first, since driveFromInput would ask for the whole
+    // point again.
+    while (step == HostCommand::Step::NeedInput && w.filter.active())
+        step = answerFromInput(*w.command, partRequest(w.filter), w.filter);
+    step = driveFromInput(*w.command, step);
     finish(*w.command, w.frame, step);
     return true;
 }
